The parseTemplate tests mostly pick single nodes out of a parsed template and compare a few of their fields. A stray extra node, a node at the wrong depth, or a text node with the wrong position can pass unnoticed. Strengthen the tests of successful parses so that they compare whole trees, with the depth, kind, position, text and row part or count of each node, on nested, neighbouring, empty and multi-line templates. Also cover more syntax errors that occur after or inside another section. Error messages rely on these positions, so mistakes there mislead template authors.

The successful-parse tests look at the tree through small windows. The test with the rows and no-rows sections ends by comparing the text of `rows.body[1]`, the kind and position of `nodes[2]`, and `tmpl->end`. The "every" test reads `node.text`, `node.every` and the text of the first body node. The names test reads `nodes.at(0).text` and stops there. Each check is right, but each one says nothing about what stands beside the field it reads.

The gap matters because a parser of nested sections tends to go wrong in structure, not in one field. It can leave an empty text node between two tags, attach a node to the outer section instead of the inner one, or record a text position before the counter has moved past the preceding tag. In the names test, a second node after the insertion does not fail the `text` comparison. In the "every" test, a second node in the body does not fail `node.body.at(0).text`.

Positions deserve special care. The header documents `Node::position` as the place of the first byte of the text or of the "{{", so text nodes carry a position as well as tags. `analyseTemplate` names positions in its own errors, so a position that is wrong after parsing probably surfaces later as a message pointing at the wrong column. That is the kind of error that wastes a template author's time.

I could add more field-by-field assertions to each test. That works for one node, but a template with ten nodes needs dozens of lines, and it is easy to forget the assertion that there is no eleventh node. Comparing `Node` values directly is not open to me either, because `Node` declares no equality operator, and this work should stay inside the tests instead of widening the engine's interface for their sake.

So I write a small helper, `outline`, that turns a list of nodes into a list of strings, one per node, in template order. Each string holds an indent of two blanks per enclosing section, then the position, a word for the kind, and the node's text. One comparison of two string vectors then covers the number, order, depth, kind and position of the nodes together. When it fails, GoogleTest prints both vectors, so the wrong node can be read straight from the output.

The helper adds the row part and the count only where they differ from the defaults in `Node`. A limit other than `RowRange{}.limit` gives ", first N", a nonzero skip gives ", after N", and a nonzero `every` gives ", count N". Because these are printed for any kind of node, a text node that wrongly carries a range also shows up. One thing this format hides is the difference between "after 0" and no part at all, since both leave skip at 0. The test for parts of the rows compares `range` directly with `c.want`, so I keep that comparison as it is.

The words for the kinds are "text", "insert", "loop", "empty" and "nth". I do not reuse the section name as the kind, because the node's text already holds that name, and two equal words side by side would make it unclear which field a failure is about. With separate words, a no-rows section reads "empty rows" and a rows section reads "loop rows", although both have the text "rows".

For a nested example, take `<ul>{{#rows first 5}}<li>{{0}}: {{1}}</li>{{#every 2}}<hr>{{/every}}{{/rows}}</ul>`. The opening rows tag starts at column 5 and is 17 characters long, so `<li>` starts at column 22. The "every" tag starts at column 43 and is 12 characters long, so `<hr>` starts at column 55 with an indent of four blanks. The final `</ul>` is back at the outer level at column 78, and the end is column 83. Had the parser hung `<hr>` on the rows section instead, its line would carry an indent of two blanks and the comparison would fail.

Line breaks need their own case. In `{{#rows}}\n{{0}}\r{{1}}\r\n{{/rows}}`, the position rules count LF, a lone CR and CR LF as one break each. The outline therefore expects the first insertion at 2:1, the second at 3:1, and the end at 4:10. The break characters belong to text nodes that start at 1:10, 2:6 and 3:6. A parser that counts CR LF as two breaks would give line 5 for the end.

A few more templates fill the remaining gaps. Two neighbouring rows sections, one with "first 1" and one with "after 1", must stay separate nodes. An empty section and a section holding only a comment must both have empty bodies. A template that is only a comment must give no node at all while the end still moves to column 12. Multi-byte characters must count as one column each, and a brace separated from a tag by a blank must stay text, which is the spelling the triple-brace error recommends. I leave out text on both sides of a comment, because whether that gives one text node or two is a detail I would have to check before pinning it down.

The existing tests gain from the same idea. For the "every" test, the tag begins at column 10 after `{{#rows}}`, so its "x" stands at column 10 plus the tag's length. With `{{#every 1}}`, which is 12 characters long, that is column 22. Today a wrong position there passes; with the outline it fails. For the names test, the outline is the single line "1:1 insert " followed by the name, which also rules out any further node.

In the test for parts of the rows, I check the body and the end by arithmetic instead. The tags there are plain ASCII, and a tab counts as one column like any other character, so the "x" is at one more than the tag's length. The end follows ten columns later, after the "x" and the nine characters of `{{/rows}}`. For `{{#rows first 007}}`, which has 19 characters, that gives columns 20 and 30. Every case in the table gets these checks, including the one with a run of two tabs.

For failed parses, I add cases where the fault comes after or inside another section, or on a later line. A second `{{/rows}}` after a closed section must be reported at 1:19 as having no open section, which shows that closing really removes the section from the open ones. A no-rows section left open on line 2 must be reported at 2:1, not at the closed section before it. A wrong close of a section opened at 3:3 must name both 3:13 and 3:3. I reuse only message texts that the table already expects for the same faults, so the new cases pin down positions and state, not new wording.

I keep the old assertions, since they state the intent of each field in a readable way and the outline stands beside them. The first test also gains checks that the template keeps the name it was given and is not marked as analysed, which the renderer's requirement of prior analysis depends on. Finally, the tests use `std::string` and `std::vector` and soon `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the template header to bring them in.

@@ -7,10 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "html/template.h"
 
 namespace csvshare::html {
 namespace {
+
+// The word that stands for a kind in an outline. It differs from the section names, so that the
+// kind and the text of a node cannot be taken for each other.
+std::string kindWord(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kText:
+      return "text";
+    case NodeKind::kInsert:
+      return "insert";
+    case NodeKind::kRows:
+      return "loop";
+    case NodeKind::kNoRows:
+      return "empty";
+    case NodeKind::kEvery:
+      return "nth";
+  }
+  return "unknown";
+}
+
+// One string per node, in template order: two blanks for each section around the node, then
+// "line:column kind text". A limit adds ", first N", a skip ", after N" and an every ", count N",
+// each only where it differs from the default of Node.
+std::vector<std::string> outline(const std::vector<Node>& nodes, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const Node& node : nodes) {
+    std::string line = indent + std::to_string(node.position.line) + ":" +
+                       std::to_string(node.position.column) + " " + kindWord(node.kind) + " " +
+                       node.text;
+    if (node.range.limit != RowRange{}.limit) line += ", first " + std::to_string(node.range.limit);
+    if (node.range.skip != 0) line += ", after " + std::to_string(node.range.skip);
+    if (node.every != 0) line += ", count " + std::to_string(node.every);
+    lines.push_back(line);
+    for (const std::string& inner : outline(node.body, indent + "  ")) lines.push_back(inner);
+  }
+  return lines;
+}
 
 // "{{#rows}}" is nine characters, so the insert after it starts at column 10, and its name "1"
 // loses the blanks around it. The comment adds no node, so the "\r\n" after it is the section's
@@ -33,6 +72,53 @@
   EXPECT_EQ(tmpl->nodes[2].kind, NodeKind::kNoRows);
   EXPECT_EQ(tmpl->nodes[2].position, (TextPosition{3, 10}));
   EXPECT_EQ(tmpl->end, (TextPosition{3, 32}));
+  EXPECT_EQ(outline(tmpl->nodes),
+            (std::vector<std::string>{"1:1 text a\n", "2:1 loop rows", "  2:10 insert 1",
+                                      "  2:28 text \r\n", "3:10 empty rows", "  3:19 text none"}));
+  EXPECT_EQ(tmpl->name, "t.html");
+  EXPECT_FALSE(tmpl->analysed);
+}
+
+// Whole trees are compared, so a node too many, or one at a wrong depth or position, fails.
+TEST(ParseTemplate, WholeTrees) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> want;
+    TextPosition end;
+  };
+  const std::vector<Case> cases = {
+      {"every inside rows",
+       "<ul>{{#rows first 5}}<li>{{0}}: {{1}}</li>{{#every 2}}<hr>{{/every}}{{/rows}}</ul>",
+       {"1:1 text <ul>", "1:5 loop rows, first 5", "  1:22 text <li>", "  1:26 insert 0",
+        "  1:31 text : ", "  1:33 insert 1", "  1:38 text </li>", "  1:43 nth every, count 2",
+        "    1:55 text <hr>", "1:78 text </ul>"},
+       {1, 83}},
+      {"neighbouring sections", "{{#rows first 1}}a{{/rows}}{{#rows after 1}}b{{/rows}}",
+       {"1:1 loop rows, first 1", "  1:18 text a", "1:28 loop rows, after 1", "  1:45 text b"},
+       {1, 55}},
+      {"LF, lone CR and CR LF in a body", "{{#rows}}\n{{0}}\r{{1}}\r\n{{/rows}}",
+       {"1:1 loop rows", "  1:10 text \n", "  2:1 insert 0", "  2:6 text \r", "  3:1 insert 1",
+        "  3:6 text \r\n"},
+       {4, 10}},
+      {"columns count code points", "\xC3\xA9{{0}}\xE2\x82\xAC{{rowCount}}",
+       {"1:1 text \xC3\xA9", "1:2 insert 0", "1:7 text \xE2\x82\xAC", "1:8 insert rowCount"},
+       {1, 20}},
+      {"empty bodies", "{{#rows}}{{/rows}}{{^rows}}{{! nothing }}{{/rows}}",
+       {"1:1 loop rows", "1:19 empty rows"},
+       {1, 51}},
+      {"a brace and a blank before a tag", "{ {{1}} }",
+       {"1:1 text { ", "1:3 insert 1", "1:8 text  }"},
+       {1, 10}},
+      {"only a comment", "{{! note }}", {}, {1, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tmpl = parseTemplate("t.html", c.text);
+    ASSERT_TRUE(tmpl) << tmpl.error().message;
+    EXPECT_EQ(outline(tmpl->nodes), c.want);
+    EXPECT_EQ(tmpl->end, c.end);
+  }
 }
 
 // "first N" sets limit and "after N" sets skip. Blanks may be spaces or runs of tabs, leading
@@ -57,6 +143,13 @@
     // The node keeps only the section name, without its first/after words.
     EXPECT_EQ(tmpl->nodes[0].text, "rows");
     EXPECT_EQ(tmpl->nodes[0].range, c.want);
+    EXPECT_EQ(tmpl->nodes[0].kind, NodeKind::kRows);
+    // The tags are ASCII, so "x" stands right after as many columns as the tag has bytes.
+    const int after = static_cast<int>(c.text.size()) + 1;
+    ASSERT_EQ(tmpl->nodes[0].body.size(), 1u);
+    EXPECT_EQ(tmpl->nodes[0].body[0].text, "x");
+    EXPECT_EQ(tmpl->nodes[0].body[0].position, (TextPosition{1, after}));
+    EXPECT_EQ(tmpl->end, (TextPosition{1, after + 10}));  // "x{{/rows}}" is ten characters
   }
 }
 
@@ -67,6 +160,7 @@
     auto tmpl = parseTemplate("t.html", "{{" + name + "}}");
     ASSERT_TRUE(tmpl) << tmpl.error().message;
     EXPECT_EQ(tmpl->nodes.at(0).text, name);
+    EXPECT_EQ(outline(tmpl->nodes), (std::vector<std::string>{"1:1 insert " + name}));
   }
 }
 
@@ -85,6 +179,10 @@
     EXPECT_EQ(node.text, "every");
     EXPECT_EQ(node.every, every);
     EXPECT_EQ(node.body.at(0).text, "x");
+    EXPECT_EQ(outline(tmpl->nodes),
+              (std::vector<std::string>{"1:1 loop rows",
+                                        "  1:10 nth every, count " + std::to_string(every),
+                                        "    1:" + std::to_string(10 + text.size()) + " text x"}));
   }
 }
 
@@ -152,6 +250,16 @@
       {"columns count code points, CR LF is one break", "\xC3\xA9\xE2\x82\xAC\r\n\xC3\xA9{{/x}}",
        "t.html:2:2: {{/x}} without an open section"},
       {"lone CR is a break", "a\rb{{/x}}", "t.html:2:2: {{/x}} without an open section"},
+      {"close of a section already closed", "{{#rows}}{{/rows}}{{/rows}}",
+       "t.html:1:19: {{/rows}} without an open section"},
+      {"unclosed section after a closed one", "{{#rows}}{{/rows}}\n{{^rows}}none",
+       "t.html:2:1: {{^rows}} is never closed with {{/rows}}"},
+      {"wrong close on a later line", "\n\n  {{#rows}}x{{/every}}",
+       "t.html:3:13: {{/every}} closes {{#rows}} opened at 3:3"},
+      {"unclosed comment in a section", "{{#rows}}{{! never",
+       "t.html:1:10: {{! comment is never closed with }}"},
+      {"empty tag on a later line", "a\r\n{{ }}",
+       "t.html:2:1: empty tag {{}}: write a name, such as {{1}}"},
   };
   // ASSERT_FALSE stops the case before error() is read from a successful result.
   for (const Case& c : cases) {
